The test for a usable PACS archive (archive set, settings reporting no problem) is written out four times in PacsSending's source, twice in negated form, so a change to the rule could easily miss one of them. queueExamination() also mixes two jobs: it fetches data and reports back on the application's thread, and in the same nested lambda it builds and queues the study on the worker. State the rule once, and separate the worker's job from the window's, so that it is clear what runs on which thread. Hints, statuses, queued studies and the public interface stay as they are.

The condition that decides whether anything may go to the archive has two parts: archiveSet() must be true and problem() must be empty. archiveOf() and identify() write it in the positive form, while examinationSaved() and sendStored() write the negation with an "or". All four agree today, but nothing ties them together. If the rule gains a third part, someone has to find every copy and negate it correctly in two of them.

A missed copy would have a visible effect. If archiveOf() became stricter than sendStored(), the queue would get a default-constructed archive while sendStored() still went on to queue the examination, and the doctor would not see the kNoArchive hint. If identify() fell behind, an examination could be stored without a study UID although it is then sent. One predicate over DicomSettings removes that risk.

The second awkward spot is queueExamination(). It fetches the row, the preferences, the paper and the options, and then opens a lambda for the worker with seven captures. That lambda builds the StudyInput, filters the pictures, checks the report PDF and calls enqueueStudy(). Inside it sits another lambda, which runs back on the application's thread. So one function body holds code for two threads, and only the nesting shows which line belongs to which.

I separate them by data. A StudyJob holds the examination, the pictures, the preferences, the paper and the study options. A StudyOutcome holds the study UID, whether the study was queued, and the error text. A free function, queueStudy(), takes the queue and a job and returns an outcome. The worker's lambda then calls that function and posts the outcome. Because queueStudy() is not a member, it has no access to m_pending, m_hints or the page, so the rule that the worker leaves them alone now follows from its signature.

The obvious alternative is private member functions, but that changes the class declaration for something no caller needs. A member would also have a `this` pointer on the worker, which the present code avoids by going through a QPointer. Putting the predicate on DicomSettings would be reasonable too, yet the rule is about sending, and this source file can own it without touching the settings type. The anonymous namespace already holds archiveOf(), so the new pieces fit beside it.

For the predicate, take settings where the own AE title, archive AE title, host and port are all filled in, but problem() returns a text, say for a bad UID root. Under the present lines, sendStored() evaluates false or true, sets the kNoArchive hint and returns false. Under the new lines archiveUsable() is true and false, so it gives false, and its negation takes the same branch. With nothing set, archiveSet() is false and both forms stop there without calling problem(). The short circuit in identify() is kept as well: a UID already present is tested first.

For the pictures, take a save that passes two images, the second of them null. The present loop puts one StudyPicture into grabs, and since grabs is not empty it replaces input.pictures, so the study carries a single grab. queueStudy() runs the same loop over job.pictures and gets the same single entry. With an empty list, as sendStored() passes, grabs stays empty and the pictures from storedExamStudy() remain. I move the comments that explain this along with the code, because the one-null case is easy to misread.

The failure path also has to survive the move. When input.reportPdf is empty, enqueueStudy() is not called, queued stays false and the error is 报告未能生成, so the hint reads 未能放入PACS发送队列：报告未能生成. In the new code the same text lands in outcome.error with outcome.queued at its default of false. When enqueueStudy() itself fails, it writes its reason through the pointer to outcome.error, just as it writes to the local variable now. The study UID comes from input.studyUid in both versions.

Threading and lifetime need care. The job is filled before the thread starts and captured by value, as the separate variables are now, so the worker still reads neither the database nor the settings. The QImage and QString members are implicitly shared, so gathering them in a struct adds no deep copies. The queue stays a bare pointer in the closure, which is dereferenced on the worker. The outcome is copied into the lambda posted to qApp, and self is still tested there before m_pending is decremented.

I fill the StudyJob in one braced initialiser. Its members are listed in the order in which the values are fetched today, and braced initialisers are evaluated left to right, so m_preferences() still runs before the paper setting is read. The options are given as the character set followed by the UID root, which matches the declaration of StudyOptions. paper has no default in the struct, which is safe because the single place that creates a job gives every member.

Callers should notice nothing. The main window calls identify(), examinationSaved() and sendStored(), and their signatures and results do not change. A place that asks archiveSet() alone, without problem(), would be asking a different question, so I would not switch such a place to the shared predicate; that would change what the user reads.

Since behaviour is meant to stay put, existing tests of DICOM sending should pass as they are. What they should pin down is that complete settings with a reported problem make sendStored() return false with kNoArchive, that examinationSaved() queues nothing and sets no hint with the same settings, and that pending() returns to zero after both a queued study and a failed one. A mixed list of null and real images is also worth a case, checked by the number of files in the queue.

@@ -27,16 +27,64 @@
 
 const QString kQueueFolder = QStringLiteral("DICOM发送队列");
 
+// The one rule for sending: an archive is set and the settings report no problem.
+bool archiveUsable(const DicomSettings& s)
+{
+    return s.archiveSet() && s.problem().isEmpty();
+}
+
 // Settings that are unset or report a problem give a default-constructed archive instead of a
 // partly filled one.
 dicom::ArchiveSettings archiveOf(const DicomSettings& s)
 {
     dicom::ArchiveSettings archive;
-    if (s.archiveSet() && s.problem().isEmpty()) {
+    if (archiveUsable(s)) {
         archive.ownAeTitle = s.ownAeTitle;
         archive.archive = s.archive();
     }
     return archive;
+}
+
+// What the worker needs to build one study.
+struct StudyJob {
+    Examination exam;
+    QList<QImage> pictures;
+    report::ReportPreferences preferences;
+    report::PaperFormat paper;
+    dicom::StudyOptions options;
+};
+
+// What the worker reports back; `error` says why when nothing was queued.
+struct StudyOutcome {
+    QString studyUid;
+    bool queued = false;
+    QString error;
+};
+
+// Builds the study and puts it into the queue. Runs on the worker.
+StudyOutcome queueStudy(dicom::SendQueue& queue, const StudyJob& job)
+{
+    dicom::StudyInput input = dicom::storedExamStudy(job.exam, job.preferences, job.paper, job.options.uidRoot,
+                                                     dicom::examinationIdentity(job.exam));
+    // After a save the grabs go at their own size in place of the
+    // stored report picture.
+    QList<dicom::StudyPicture> grabs;
+    // Null images are skipped. If that leaves none, the stored pictures stay; two images with
+    // one null replace them with a single grab.
+    for (const QImage& picture : job.pictures) {
+        if (!picture.isNull())
+            grabs << dicom::StudyPicture {picture, {}};
+    }
+    if (!grabs.isEmpty())
+        input.pictures = grabs;
+    StudyOutcome outcome;
+    outcome.studyUid = input.studyUid;
+    // Without a report PDF nothing is queued, not even the pictures.
+    if (input.reportPdf.isEmpty())
+        outcome.error = QStringLiteral("报告未能生成");
+    else
+        outcome.queued = queue.enqueueStudy(input, job.options, &outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -79,21 +127,21 @@
 // A UID already present is kept, so an examination stored again stays the same study.
 void PacsSending::identify(Examination& exam) const
 {
-    if (exam.studyUid.isEmpty() && m_settings.archiveSet() && m_settings.problem().isEmpty())
+    if (exam.studyUid.isEmpty() && archiveUsable(m_settings))
         exam.studyUid = dicom::newUid(m_settings.uidRoot);
 }
 
 void PacsSending::examinationSaved(int itemIndex, const QList<QImage>& pictures)
 {
     // No hint here, unlike sendStored(): a save without an archive is an ordinary save.
-    if (!m_settings.archiveSet() || !m_settings.problem().isEmpty())
+    if (!archiveUsable(m_settings))
         return;
     queueExamination(itemIndex, pictures);
 }
 
 bool PacsSending::sendStored(int itemIndex)
 {
-    if (!m_settings.archiveSet() || !m_settings.problem().isEmpty()) {
+    if (!archiveUsable(m_settings)) {
         m_hints.setHint(kNoArchive);
         return false;
     }
@@ -109,14 +157,10 @@
         m_hints.setHint(QStringLiteral("读取数据库失败，未能发送此记录。"));
         return false;
     }
-    // The row, preferences and paper are fetched on this thread and captured by value, so the
-    // worker reads neither the database nor the settings.
-    const Examination exam = row->exam;
-    const report::ReportPreferences preferences = m_preferences();
-    const report::PaperFormat paper = report::paperFormat(m_ws.settings->a4Paper());
-    dicom::StudyOptions options;
-    options.charset = m_settings.nameCharset();
-    options.uidRoot = m_settings.uidRoot;
+    // The job is filled on this thread and captured by value, so the worker reads neither the
+    // database nor the settings.
+    const StudyJob job {row->exam, pictures, m_preferences(), report::paperFormat(m_ws.settings->a4Paper()),
+                        {m_settings.nameCharset(), m_settings.uidRoot}};
 
     // Counted before the thread starts and taken back in the queued call below, so pending() also
     // covers a study whose result has not been delivered.
@@ -127,36 +171,17 @@
     // thread; the window hears back here.
     QPointer<PacsSending> self(this);
     dicom::SendQueue* queue = m_queue.get();
-    QThread* worker = QThread::create([self, queue, exam, pictures, preferences, paper, options] {
-        dicom::StudyInput input =
-            dicom::storedExamStudy(exam, preferences, paper, options.uidRoot, dicom::examinationIdentity(exam));
-        // After a save the grabs go at their own size in place of the
-        // stored report picture.
-        QList<dicom::StudyPicture> grabs;
-        // Null images are skipped. If that leaves none, the stored pictures stay; two images with
-        // one null replace them with a single grab.
-        for (const QImage& picture : pictures) {
-            if (!picture.isNull())
-                grabs << dicom::StudyPicture {picture, {}};
-        }
-        if (!grabs.isEmpty())
-            input.pictures = grabs;
-        QString error;
-        bool queued = false;
-        // Without a report PDF nothing is queued, not even the pictures.
-        if (input.reportPdf.isEmpty())
-            error = QStringLiteral("报告未能生成");
-        else
-            queued = queue->enqueueStudy(input, options, &error);
+    QThread* worker = QThread::create([self, queue, job] {
+        const StudyOutcome outcome = queueStudy(*queue, job);
         // Posted to qApp because this object may be gone by then. The pointer is tested on the
         // receiving thread, directly before it is used.
-        QMetaObject::invokeMethod(qApp, [self, queued, error, uid = input.studyUid] {
+        QMetaObject::invokeMethod(qApp, [self, outcome] {
             if (!self)
                 return;
             --self->m_pending;
-            self->m_hints.setHint(queued ? QStringLiteral("检查已放入PACS发送队列。")
-                                         : QStringLiteral("未能放入PACS发送队列：") + error);
-            if (uid == self->shownStudyUid())
+            self->m_hints.setHint(outcome.queued ? QStringLiteral("检查已放入PACS发送队列。")
+                                                 : QStringLiteral("未能放入PACS发送队列：") + outcome.error);
+            if (outcome.studyUid == self->shownStudyUid())
                 self->showStatus();
         }, Qt::QueuedConnection);
     });
